The load-chain fuzz target runs the flip, the conversion and the resize on every small uncompressed image that loads, but it hardly looks at what they produce. A flip only has to report success, and a converted or resized image only has to be consistent in itself. A flip that leaves rows in the wrong order, or a result of the wrong format or size, goes unnoticed. The target should fail when the flipped rows are not the loaded rows reversed, when a conversion gives another format, size or level count than expected, or when a resize gives another size than requested.

RunPasses treats the passes mostly as things that must not crash. FlipVertical, PremultiplyAlpha and Normalize share one condition that only asks whether any of them returned 0. The converted image goes through ValidateImage, and so does the resized one when ResizeTo accepts the request. The sanitizer finds stray memory accesses on top of that, but nothing compares a result with what the pass was told to do.

ValidateImage cannot fill that gap, because it sees one image and no request. It checks that the format is known and that pitch, pixel size and level sizes agree with the fields of that same image. An image with the wrong but coherent format, or with width and height exchanged, satisfies it. The expectation has to come from RunPasses, which is the place that knows the arguments.

For the flip the exact result is known: row y of the flipped top level is row m_Height - 1 - y of the loaded one. I therefore keep a copy made with CopyImage before flipping and compare row by row in a small helper, IsFlipped. Flipping twice and comparing with the copy would need less code, but a flip that does nothing, or one that swaps the wrong pairs consistently, would also restore the image and pass. The direct comparison catches both, and the later passes still receive the flipped image as they do now.

Take a 3 by 2 image in ZTI_PF_R8G8B8A8, so the pitch is 12 bytes, with two different rows A and B. Suppose FlipVertical returned 1 without moving anything. Under the present lines the condition is satisfied and the run goes on. With the comparison, y = 0 sets row A of the image against row 1 of the copy, which is B, and Fail is called. If A and B held the same bytes, nothing would be reported, and rightly so, because the flipped image is then identical to the loaded one.

The comparison covers exactly m_Pitch bytes per row, so the 8 spare bytes after the last row stay out of it. They are not pixels, and a flip promises nothing about them. A height of 1 compares the row with its own copy, and an odd height compares the middle row with its own copy, so neither needs a special case. The check has to run before PremultiplyAlpha and Normalize, since those change pixel values, and that is why the flip gets a condition of its own. Its refusal keeps the existing message.

For the conversion I check the target format, the width, the height and the number of levels, because Convert is declared to work on every level. With a choice of 202 the target is 202 % 10 = 2, which is ZTI_PF_R5G6B5. If the result came out as ZTI_PF_R4G4B4A4, it would also have 2 bytes per pixel, and ValidateImage would accept it as a sound image of that other format. The new condition compares m_Format with the target and fails. Checking the pixel values as well would mean a second implementation of the conversion rules in the fuzz target, which I do not want to maintain here. I also leave m_Linear out, since the declaration of Convert says nothing about it.

For the resize the only firm expectation is the size passed to ResizeTo. An image 8 pixels wide asks for a width of 4, and a result 5 pixels wide with a matching pitch passes today but fails the new comparison. A return value of 0 remains acceptable, because the resampler may refuse a shrink that needs too many source rows at once. I turn that into an early return so that the two checks on an accepted result read separately.

The extra cost is one copy and one comparison per image. kMaxPassPixels limits the top level to 65536 pixels, which is at most 1 MiB at 16 bytes each, so the slowdown is probably small next to the resampling. If CopyImage cannot get storage for an image that small, the target fails, just as it already does when Convert throws for lack of memory. The copy also uses UseMallocStorage, so a read past its end is visible to the address sanitizer.

The entry point keeps its signature, so the replay driver calls it as before, and the last input byte keeps its meaning for stored inputs. Worth replaying are an image with distinct rows and an odd height, one with further mip levels, and one whose last byte selects its own format. The last case makes Convert a plain copy, and it must still satisfy the format, size and level check.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole load road, every built-in reader in order and then
 // FreeImage and the native format, with the load-time check; then, on what
 // loads, the passes the tool runs: flip, premultiply, renormalise, conversion
-// to another pixel format and a small resize. The last input byte picks the
-// conversion target, filter and wrap mode, so they vary with the input while
-// its first bytes stay free to be any format's magic number.
+// to another pixel format and a small resize. What the flip, the conversion
+// and the resize give is checked against what they were asked for. The last
+// input byte picks the conversion target, filter and wrap mode, so they vary
+// with the input while its first bytes stay free to be any format's magic
+// number.
 #include "FuzzSupport.h"
 
 #include "Base/ZtTLErrors.h"
@@ -13,12 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Above this many pixels the passes are skipped: loading is what is fuzzed,
 // and a pass over a large valid image only slows the run down.
 constexpr uint64_t kMaxPassPixels = 1u << 16;
+
+// Whether the top level of flipped holds the rows of original's in reverse
+// order. The spare bytes after the last row are no pixels and not compared.
+bool IsFlipped(const CImage& flipped, const CImage& original)
+{
+    const uint32_t pitch = original.m_Pitch;
+    for (uint32_t y = 0; y < original.m_Height; ++y)
+    {
+        const uint8_t* row = flipped.m_Pixels.GetData() + RowOffset(pitch, y);
+        const uint8_t* source = original.m_Pixels.GetData() + RowOffset(pitch, original.m_Height - 1 - y);
+        if (std::memcmp(row, source, pitch) != 0)
+            return false;
+    }
+    return true;
+}
 
 void Fail(const char* what)
 {
@@ -28,14 +46,24 @@
 
 void RunPasses(CImage& image, uint8_t choice)
 {
-    if (image.FlipVertical() == 0 || image.PremultiplyAlpha() == 0 || image.Normalize() == 0)
+    CImage original;
+    UseMallocStorage(original);
+    if (CopyImage(image, original) == 0)
+        Fail("a loaded image cannot be copied");
+    if (image.FlipVertical() == 0)
+        Fail("a pass refused a loaded uncompressed image");
+    // Compared before the passes below change the pixel values.
+    if (!IsFlipped(image, original))
+        Fail("a flipped image does not hold the loaded rows in reverse order");
+    if (image.PremultiplyAlpha() == 0 || image.Normalize() == 0)
         Fail("a pass refused a loaded uncompressed image");
 
+    const int32_t target = choice % (ZTI_PF_R32G32B32A32F + 1);
     CImage converted;
     UseMallocStorage(converted);
     try
     {
-        image.Convert(choice % (ZTI_PF_R32G32B32A32F + 1), converted);
+        image.Convert(target, converted);
     }
     catch (ZTSTD_ERRORS)
     {
@@ -43,6 +71,9 @@
     }
     if (ValidateImage(converted) == 0)
         Fail("a converted image fails the load-time check");
+    if (converted.m_Format != target || converted.m_Width != image.m_Width ||
+        converted.m_Height != image.m_Height || GetImageLevelCount(converted) != GetImageLevelCount(image))
+        Fail("a converted image has the wrong format, size or level count");
 
     // About one step of a mip chain, as the tool takes it.
     const uint32_t width = image.m_Width > 1 ? image.m_Width / 2 : 1;
@@ -54,10 +85,13 @@
     UseMallocStorage(resized);
     // The resampler may refuse a shrink that needs more source rows at once
     // than it keeps (a tall image and a wide filter or wrapping edges); what
-    // it makes must be sound.
-    if (converted.ResizeTo(width, height, filter, resized, gamma, wrap, 1.0f) != 0 &&
-        ValidateImage(resized) == 0)
+    // it makes must be sound and of the size asked for.
+    if (converted.ResizeTo(width, height, filter, resized, gamma, wrap, 1.0f) == 0)
+        return;
+    if (ValidateImage(resized) == 0)
         Fail("a resized image fails the load-time check");
+    if (resized.m_Width != width || resized.m_Height != height)
+        Fail("a resized image is not of the size asked for");
 }
 } // namespace
 
